The jigsaw record tests only see whether a whole read succeeded, not where it stopped. A bad hole in one param would count as correctly refused even if the reader had failed on the subsets, and a cut tail says nothing about the blocks before the cut. The second sample param exists to carry the writer's defaults, yet most of its fields go unchecked. The tests should show how far each refused or cut tail was read, check all of the second param's fields, and cover hole limits on several board sizes and differing param counts.

The Read helper folds the success of the whole tail into a single bool. It assigns the result of ReadJigsawSubsets to ok, then combines it with each ReadJigsawParamTail through &&. The only thing ok can tell a test about a failed read is that something in it failed. That is enough when a read should succeed, but weak when it should fail, because a failure for the wrong reason looks the same as a failure for the right one.

The refusal table shows the weakness best. The case "hole past the pieces" sets the hole of params[0] to 6 on the 3 x 2 board and expects ok to be false. If ReadJigsawSubsets started refusing the sample's subsets by mistake, that case would still pass for an unrelated reason. WriterAndReaderAgree would fail at the same time, so the mistake would not go unnoticed overall, but the refusal case would no longer test what its name says.

What I want from Read is therefore the place where reading stopped. One number is enough: blocksRead counts the blocks that were read before the first failure, with the subsets as one block and each param as one more. For the sample with its two params, 0 means the subsets failed, 1 means the first param failed, 2 means the second failed, and 3 means that everything was read. A separate flag for the subsets next to a param counter would carry the same information in two fields that every test would have to combine.

The counter fits the present control flow without changing it. After ReadJigsawSubsets it becomes 1 or 0, and in the loop it grows only while ok is still true. The && still stops later reads after a failure, so the comment about the remaining params keeping their initial values stays true. I keep ok as it is, since the existing checks rely on it and a plain success flag still reads well.

With the counter in place, each table case states both its old outcome and how far the read gets. The two subset cases expect 0. Hole 6 in the first param expects false and 1, because the subsets are sound and the first param is the one refused. Hole 3 on the 1 x 4 board and the empty board without a hole expect true and 3. Under the present lines the hole 6 case yields only false; under the new ones it yields false together with the position of the refusal.

The table has a gap at the empty board. The present comment says that a board with no columns is accepted as long as it names no hole, but only the accepting half has a case. A board with columns set to 0 has no pieces, so even hole 0 is not one of them, and the record header requires the hole to be one of the board's pieces. I add that case with the expectation false and 2, and reword the comment so that it describes both halves.

EveryCutFails has the same blind spot. It checks that each shortened tail is refused, but not that the blocks which are still complete were read. To know what to expect, I need the offsets at which the blocks end. I take them from the writer itself: the sample without its second param gives the end of the first param, and the sample without any params gives the end of the subsets. The alternative is to write the byte counts into the test, which would duplicate the layout and need changing with every new field.

From these two offsets the expectation for a cut follows directly. A cut shorter than subsetsEnd completes no block, a cut from subsetsEnd up to just before firstEnd completes one, and any longer cut completes two. The boundaries deserve care: a cut of exactly subsetsEnd bytes holds the complete subsets, so the comparison has to be strict. A cut of length 0 also fits, since a memory stream refuses to open an empty block and reading past the end transfers nothing. I also assert that the offsets increase, because the loop would otherwise compare against meaningless positions.

The second gap is in WriterAndReaderAgree. The second param leaves most of its input unset so that defaults travel through the writer and the reader, but only its rows, the size of its row mask, its hole and its next level are checked. A reader that skipped a field in a way that left the rest aligned could go unnoticed there.

Some of these defaults are especially useful because the two sides differ. An unset selection colour is 0xFFFFFF00 in JigsawParamInput, whereas JigsawParamTail starts out with 0xFFFFFFFF. The shuffle count is 10 in the input and 0 in a fresh tail. Checking 0xFFFFFF00 and 10 therefore proves that the values came from the bytes. Other fields, such as the sounds at 0xFFFF, start out the same on both sides, so checking them proves less, but it still catches a reader that puts a neighbouring value there.

For the masks I compare whole vectors. An empty mask in the input means that nothing is left out, and a non-zero entry in the record means that a column or row is left out, so the row mask must be four zeros and the column mask a single zero. The comparison with four zeros includes the present check of the size, so nothing is loosened. For the two unset names I check that the first character is the terminator.

The hole limit needs more than two boards. The cases at 3 x 2 and 1 x 4 cannot tell a correct product from one that is kept in a single byte. On a 20 x 15 board there are 300 pieces, so hole 299 must pass and hole 300 must be refused, whereas a product truncated to eight bits would be 44 and would refuse 299. I run the last piece and the one after it on 1 x 1, 4 x 1, 5 x 7 and 20 x 15. All of them use the second param, whose masks are empty, so the writer is free to size the masks for the board.

The number of params is the remaining point. Read takes it from its caller because the bytes do not hold it, yet each test asks for exactly two. I cover tails of zero to three params, each with its index as the move sound so that a wrong order would show. Then I ask the same bytes for one param more than was written. That read must fail after count + 1 blocks, which means that everything present was read and only the missing param was refused.

All of this stays within the test's own helper and cases. The expectations rest on what the headers state about the record, on the defaults of the two structs and on the checks that already hold. The one assumption I lean on is that the reader sets no upper limit on the board's size; the record header mentions none, so 20 x 15 should probably be accepted like any smaller board.

@@ -53,6 +53,8 @@
     bool ok;
     uint32_t background = 0;
     uint32_t picture = 0;
+    // The blocks read before the first failure: the subsets count as one, each param as one more.
+    uint32_t blocksRead = 0;
     std::vector<JigsawParamTail> params;
 };
 
@@ -64,11 +66,16 @@
     CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Open();
     result.ok = ReadJigsawSubsets(&stream, kParts, &result.background, &result.picture);
+    result.blocksRead = result.ok ? 1 : 0;
     result.params.resize(paramCount);
     // Once a read has failed, the && keeps the later ones from running, so ok stays false and the
     // remaining params keep their initial values.
     for (JigsawParamTail& param : result.params)
+    {
         result.ok = result.ok && ReadJigsawParamTail(&stream, &param);
+        if (result.ok)
+            ++result.blocksRead;
+    }
     return result;
 }
 
@@ -76,6 +83,7 @@
 {
     const ReadResult read = Read(BuildJigsawTail(SampleTail()), 2);
     ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.blocksRead, 3u);
     EXPECT_EQ(read.background, 2u);
     EXPECT_EQ(read.picture, 1u);
     const JigsawParamTail& first = read.params[0];
@@ -100,9 +108,23 @@
     EXPECT_EQ(first.m_nHintReward, 3);
     const JigsawParamTail& second = read.params[1];
     EXPECT_EQ(second.m_nRows, 4);
-    EXPECT_EQ(second.m_aRowMask.size(), 4u);
     EXPECT_EQ(second.m_nHole, JIGSAW_NO_HOLE);
     EXPECT_EQ(second.m_nNextLevel, 2);
+    // The writer's default color and shuffle count differ from the initial values of
+    // JigsawParamTail, so these two can only come from the bytes.
+    EXPECT_EQ(second.m_nSelectionColor, 0xFFFFFF00u);
+    EXPECT_EQ(second.m_nShuffleCount, 10);
+    EXPECT_EQ(second.m_nColumns, 1);
+    EXPECT_EQ(second.m_aColumnMask, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(second.m_aRowMask, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(second.m_nFlags, JIGSAW_TOOL_SWAP);
+    EXPECT_EQ(second.m_szFrontImage[0], '\0');
+    EXPECT_EQ(second.m_szBackImage[0], '\0');
+    EXPECT_EQ(second.m_bShowPicture, 0);
+    EXPECT_EQ(second.m_nNextParam, -1);
+    EXPECT_EQ(second.m_nMoveSound, 0xFFFF);
+    EXPECT_EQ(second.m_nSolvedSound, 0xFFFF);
+    EXPECT_EQ(second.m_nHintReward, 0);
 }
 
 // Cuts at each length from 0 up to one byte short of the whole. Both params are asked for each
@@ -110,9 +132,23 @@
 // tail as optional would break this.
 TEST(JigsawRecord, EveryCutFails)
 {
-    const std::string bytes = BuildJigsawTail(SampleTail());
+    JigsawTailInput tail = SampleTail();
+    const std::string bytes = BuildJigsawTail(tail);
+    // The shorter tails of the same sample tell where its blocks end.
+    tail.params.pop_back();
+    const size_t firstEnd = BuildJigsawTail(tail).size();
+    tail.params.clear();
+    const size_t subsetsEnd = BuildJigsawTail(tail).size();
+    ASSERT_LT(subsetsEnd, firstEnd);
+    ASSERT_LT(firstEnd, bytes.size());
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(Read(bytes.substr(0, size), 2).ok) << size;
+    {
+        const ReadResult read = Read(bytes.substr(0, size), 2);
+        EXPECT_FALSE(read.ok) << size;
+        // The blocks that lie whole before the cut are still read.
+        const uint32_t whole = size < subsetsEnd ? 0u : (size < firstEnd ? 1u : 2u);
+        EXPECT_EQ(read.blocksRead, whole) << size;
+    }
 }
 
 TEST(JigsawRecord, BadSubsetsAndHolesAreRefused)
@@ -122,16 +158,24 @@
         const char* what;
         void (*change)(JigsawTailInput&);
         bool ok;
+        uint32_t blocksRead;
     };
     // The cases stand on both sides of the limits. Subset kParts is the first one refused. Hole 6
     // is one past the pieces 0 to 5 of a 3 x 2 board, while hole 3 is the last piece of a 1 x 4
-    // board and passes. A board with no columns is accepted as long as it names no hole, as here.
+    // board and passes. A board with no columns is accepted as long as it names no hole. It has no
+    // pieces, so even hole 0 is refused there.
     const Case cases[] = {
-        {"background past the parts", [](JigsawTailInput& t) { t.backgroundSubset = kParts; }, false},
-        {"picture past the parts", [](JigsawTailInput& t) { t.pictureSubset = kParts; }, false},
-        {"hole past the pieces", [](JigsawTailInput& t) { t.params[0].hole = 6; }, false},
-        {"last piece as the hole", [](JigsawTailInput& t) { t.params[1].hole = 3; }, true},
-        {"empty board", [](JigsawTailInput& t) { t.params[1].columns = 0; }, true},
+        {"background past the parts", [](JigsawTailInput& t) { t.backgroundSubset = kParts; }, false, 0},
+        {"picture past the parts", [](JigsawTailInput& t) { t.pictureSubset = kParts; }, false, 0},
+        {"hole past the pieces", [](JigsawTailInput& t) { t.params[0].hole = 6; }, false, 1},
+        {"last piece as the hole", [](JigsawTailInput& t) { t.params[1].hole = 3; }, true, 3},
+        {"empty board", [](JigsawTailInput& t) { t.params[1].columns = 0; }, true, 3},
+        {"hole on an empty board",
+         [](JigsawTailInput& t) {
+             t.params[1].columns = 0;
+             t.params[1].hole = 0;
+         },
+         false, 2},
     };
     for (const Case& c : cases)
     {
@@ -139,7 +183,52 @@
         // WriterAndReaderAgree shows to be readable.
         JigsawTailInput tail = SampleTail();
         c.change(tail);
-        EXPECT_EQ(Read(BuildJigsawTail(tail), 2).ok, c.ok) << c.what;
+        const ReadResult read = Read(BuildJigsawTail(tail), 2);
+        EXPECT_EQ(read.ok, c.ok) << c.what;
+        EXPECT_EQ(read.blocksRead, c.blocksRead) << c.what;
+    }
+}
+
+// The last piece passes and the number after it is refused, whatever the board. The 300 pieces of
+// 20 x 15 are more than one byte can count.
+TEST(JigsawRecord, HoleLimitFollowsTheBoard)
+{
+    const uint8_t boards[][2] = {{1, 1}, {4, 1}, {5, 7}, {20, 15}};
+    for (const auto& board : boards)
+    {
+        const uint32_t pieces = static_cast<uint32_t>(board[0]) * board[1];
+        JigsawTailInput tail = SampleTail();
+        tail.params[1].columns = board[0];
+        tail.params[1].rows = board[1];
+        tail.params[1].hole = static_cast<uint16_t>(pieces - 1);
+        const ReadResult last = Read(BuildJigsawTail(tail), 2);
+        EXPECT_TRUE(last.ok) << pieces;
+        EXPECT_EQ(last.params[1].m_nHole, pieces - 1);
+        tail.params[1].hole = static_cast<uint16_t>(pieces);
+        const ReadResult past = Read(BuildJigsawTail(tail), 2);
+        EXPECT_FALSE(past.ok) << pieces;
+        EXPECT_EQ(past.blocksRead, 2u) << pieces;
+    }
+}
+
+// Tails of 0 to 3 params, each param with its index as the move sound. Asking for one param more
+// than was written fails, but only after all the written blocks have been read.
+TEST(JigsawRecord, ParamCountComesFromTheCaller)
+{
+    JigsawTailInput tail;
+    for (uint32_t count = 0; count <= 3; ++count)
+    {
+        const std::string bytes = BuildJigsawTail(tail);
+        const ReadResult read = Read(bytes, count);
+        EXPECT_TRUE(read.ok) << count;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(read.params[i].m_nMoveSound, i) << count;
+        const ReadResult more = Read(bytes, count + 1);
+        EXPECT_FALSE(more.ok) << count;
+        EXPECT_EQ(more.blocksRead, count + 1) << count;
+        JigsawParamInput next;
+        next.moveSound = static_cast<uint16_t>(count);
+        tail.params.push_back(next);
     }
 }
 } // namespace
